Several chunk and word-hiding tests promise more than they check. The test for markers at every place puts only newlines before a marker, the newline test gives no effect to the lines beside the middle one, the million-byte line is merely counted, and the bytes in front of a chunk are never tried. A parser that reports a wrong line, or cuts at ordinary Unicode blanks, could slip past these tests. Make them check the reported lines and effects, blanks that are no newlines, and dictated words in several lines. Keep the present checks and the parser as they are.

Most of the tests I want to repair compare reports built by `reportByChunk`, and a line without an effect adds nothing to such a report. That is the right behaviour, because `interpretChunk` calls its callback only for lines with an effect. It also means that a test proves something about a line only if that line has an effect. Several chunk tests overlook this, so they pass for a smaller reason than their names suggest.

The clearest case is `FindsEachMarkerAtEveryPlaceOfLongChunks`. It builds each chunk as `std::string(place, '\n')` followed by the marker, so the marker always stands at the very start of its line. The place in the chunk varies from 0 to 199, but the place in the line is always 0. A parser that finds a marker quickly and then has to walk back to the start of the line never has to walk at all in this test.

Take "Ready." with `place` equal to 3. The present chunk is three newlines and "Ready.", and the expected report is "idle line<Ready.>" with its newline. A parser that wrongly lets the line begin at the marker gives exactly this report. If the same marker stands after "xxx" and before 90 more "x", the correct report contains the whole line, filler included, while the faulty parser leaves out "xxx" and fails the check.

I therefore keep the two newline checks and add the same place within a line. The expected text comes from `reportOf` with the long line and the effects of the bare marker line, so it does not depend on the chunk parser. I check the long line once alone and once between two lines of "y", because the walk to the start and to the end of a line can stop at the chunk's edge or at a newline. The filler after the empty transcription does no harm, since the text ends at the last quote and the filler contains none.

The newline test has a similar hole. Its chunk is "x", " Ready. " and "y", separated by one entry of `kNewlines`, and only the middle line appears in the report. If a parser lost the rest of the chunk after the second newline, the report would still be "idle line< Ready. >". With "Recording...", "Ready." and "encode=" as the three lines, the report must hold three entries in order, and stray bytes of a multibyte newline would show up in one of them. I add this next to the old chunk, because neighbours without effect are a case of their own.

The opposite mistake deserves a test too, namely cutting where no newline is. `kNewlines` contains U+0085, U+2028 and U+2029, and their UTF-8 forms share leading bytes with ordinary blanks: U+00A0 begins with 0xC2 like U+0085, and U+2003 begins with 0xE2 0x80 like U+2028. `Blanks.h` already offers `kWhitespace` with these characters, so I loop over it. "Processing" and "audio" with such a blank between them must be one processing line, and a parser that cuts on the shared bytes reports nothing there.

The test against joined markers uses "\n" alone and only two markers. I extend it to each bare marker line, cut at every inner position, with every entry of `kNewlines` in the gap, and also handed over as two separate calls. The expected report is always empty, because neither half is a complete marker. The empty transcription is the case to think about: cut between its two quotes, it leaves an opening without a closing quote in one line and a lone quote in the next, and neither is a transcription.

Four tests now need the same list of marker lines. Copies would drift apart, and a marker missing from one of them would go unnoticed, so I move the list out of the long-chunk test into one constant in front of the tests. The long-chunk test still asserts that each entry has an effect. That assertion matters more now, because the tests that expect an empty report would mean little for a line that never had an effect.

`ReadsNothingBeyondItsEnd` takes views that end inside a longer text, which is a good idea, but its text probably does not hold all of the markers. I add every proper prefix of each marker line as a view into that line, so the missing bytes really do stand right after the view. For "encode=" with a size of 6, the view is "encode" and "=" follows it, yet the report must be empty. I ask `interpretLine` the same question, since it also receives a view and could read past its end.

Reading before the start is the mirror image, and it is the more tempting mistake for a parser that walks backwards to find where a line begins. A new test takes every suffix of a text as a view and compares `reportByChunk` with `reportByLine` on a copy. For a view starting at the "R" of "Ready." in "xReady.", the right line is "Ready.", and a walk that ignores the view's start would report the "x" as well. Proper suffixes of the marker lines must report nothing, even though the missing bytes stand directly in front of them.

The test with the million-byte line counts callbacks and ignores both arguments. A callback with a truncated line, or with `AppState::idle`, would satisfy it. I check the line, the state, the error flag and the transcription inside the callback. The line comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print them in full on failure. I also pass the same text without "audio" first, which must produce no callback, since "Processing" alone is not a marker.

For `WordHider`, the existing loop hands the output over in three pieces, so its state survives at most two cuts. The class keeps the number of matched bytes and a flag between calls, and byte-by-byte delivery exercises both at every step. I run the same output that way and expect the same `shown` text. I also add an output with several transcriptions, because hiding has to end at the newline and start again in the next line.

Hiding too much would be a fault as well, since the log loses its use. A further test takes outputs with quotes, with a line that shares only the beginning of the transcription marker, and with a marker broken by a newline, and expects them back unchanged for each cut into two pieces. I let every output end with a newline. What the hider does with an unfinished marker at the end of its input is not promised by its description, so I do not want to fix it in a test. For the same reason I leave out a transcription without any words.

I considered relying on randomized comparison instead, as the following test `DoesWhatItsLinesDoOneByOne` probably meets many of these situations by chance. A chance hit gives no guarantee, though, and a failing random chunk is harder to read than a named case. All the new expectations follow from the declared behaviour of `interpretChunk`, `interpretLine` and `WordHider`, so the parser needs no change. The only new include is `<array>`, for the shared list of lines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace voxtrel {
 namespace {
+
+/// Lines that consist of nothing but what gives them their one effect.
+constexpr std::array kLinesWithEffect = {
+    "Recording..."sv,          "Processing audio"sv,   "Ready."sv,
+    "encode="sv,               "[quillback] ERROR"sv,  "[quillback] Failed"sv,
+    "Audio capture failed"sv,  "Accessibility"sv,      "Microphone permission"sv,
+    "[gpu-decode] text: \"\""sv};
 
 std::optional<AppState> stateAfter(std::string_view line) {
   return interpretLine(line).state;
@@ -131,6 +139,12 @@
   for (const std::string_view newline : kNewlines) {
     const std::string chunk = "x" + std::string(newline) + " Ready. " + std::string(newline) + "y";
     EXPECT_EQ(reportByChunk(chunk), "idle line< Ready. >\n") << testing::PrintToString(newline);
+    // Neighbours with an effect show that no line is lost and no byte of the newline is left over.
+    const std::string busy =
+        "Recording..." + std::string(newline) + "Ready." + std::string(newline) + "encode=";
+    EXPECT_EQ(reportByChunk(busy),
+              "recording line<Recording...>\nidle line<Ready.>\nidle line<encode=>\n")
+        << testing::PrintToString(newline);
   }
 }
 
@@ -138,13 +152,33 @@
   // Lines are never joined, and nothing carries over from one call to the next.
   EXPECT_EQ(reportByChunk("Record\ning...\nProcessing\naudio\n"), "");
   EXPECT_EQ(reportByChunk("Recor") + reportByChunk("ding...\n"), "");
+  for (const std::string_view line : kLinesWithEffect) {
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      const std::string start(line.substr(0, cut));
+      const std::string rest(line.substr(cut));
+      for (const std::string_view newline : kNewlines) {
+        EXPECT_EQ(reportByChunk(start + std::string(newline) + rest), "")
+            << line << " cut at " << cut << " by " << testing::PrintToString(newline);
+      }
+      EXPECT_EQ(reportByChunk(start) + reportByChunk(rest), "") << line << " cut at " << cut;
+    }
+  }
+}
+
+TEST(EngineChunk, IsNotCutAtOtherWhitespace) {
+  // Many of these characters share their first bytes with a newline character, e.g. U+00A0 with
+  // U+0085 and U+2003 with U+2028.
+  for (const std::string_view blank : kWhitespace) {
+    const std::string idle = "x" + std::string(blank) + "Ready." + std::string(blank) + "y";
+    EXPECT_EQ(reportByChunk(idle), "idle line<" + idle + ">\n") << testing::PrintToString(blank);
+    const std::string processing = "Processing" + std::string(blank) + "audio";
+    EXPECT_EQ(reportByChunk(processing), "processing line<" + processing + ">\n")
+        << testing::PrintToString(blank);
+  }
 }
 
 TEST(EngineChunk, FindsEachMarkerAtEveryPlaceOfLongChunks) {
-  for (const std::string_view line :
-       {"Recording..."sv, "Processing audio"sv, "Ready."sv, "encode="sv, "[quillback] ERROR"sv,
-        "[quillback] Failed"sv, "Audio capture failed"sv, "Accessibility"sv,
-        "Microphone permission"sv, "[gpu-decode] text: \"\""sv}) {
+  for (const std::string_view line : kLinesWithEffect) {
     const std::string expected = reportOf(line, interpretLine(line));
     ASSERT_NE(expected, "");
     // Each marker is placed after 0 to 199 newlines, once at the chunk's end and once followed by
@@ -153,6 +187,11 @@
       const std::string chunk = std::string(place, '\n') + std::string(line);
       ASSERT_EQ(reportByChunk(chunk), expected) << line << " at the end, " << place;
       ASSERT_EQ(reportByChunk(chunk + std::string(90, '\n')), expected) << line << ", " << place;
+      // In the middle of a line it has the same effects, and the line is reported as a whole.
+      const std::string text = std::string(place, 'x') + std::string(line) + std::string(90, 'x');
+      const std::string whole = reportOf(text, interpretLine(line));
+      ASSERT_EQ(reportByChunk(text), whole) << line << " within a line, " << place;
+      ASSERT_EQ(reportByChunk("y\n" + text + "\ny"), whole) << line << " between lines, " << place;
     }
   }
 }
@@ -165,6 +204,28 @@
     // What follows would complete a marker.
     const std::string_view chunk = std::string_view(text).substr(0, size);
     EXPECT_EQ(reportByChunk(chunk), reportByLine(std::string(chunk)));
+  }
+  for (const std::string_view line : kLinesWithEffect) {
+    // The bytes right after each of these views would give it the effect of the whole line.
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      const std::string_view start = line.substr(0, size);
+      EXPECT_EQ(reportByChunk(start), "") << line << " " << size;
+      EXPECT_EQ(reportOf(start, interpretLine(start)), "") << line << " " << size;
+    }
+  }
+}
+
+TEST(EngineChunk, ReadsNothingBeforeItsStart) {
+  const std::string text = "xRecording...\nxReady. Processing audio [quillback] ERROR\nencode=12\n";
+  // A view may start within a line; what stands before it is no part of the reported line.
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    const std::string_view chunk = std::string_view(text).substr(start);
+    EXPECT_EQ(reportByChunk(chunk), reportByLine(std::string(chunk))) << start;
+  }
+  for (const std::string_view line : kLinesWithEffect) {
+    for (std::size_t start = 1; start <= line.size(); ++start) {
+      EXPECT_EQ(reportByChunk(line.substr(start)), "") << line << " " << start;
+    }
   }
 }
 
@@ -185,9 +246,19 @@
   std::string chunk;
   while (chunk.size() < 1'000'000) chunk += "Processing ";
   std::size_t count = 0;
+  // Without "audio" the line has no effect, so the callback must not fire.
+  interpretChunk(chunk, [&count](auto, const auto&) { ++count; });
+  EXPECT_EQ(count, 0U);
   // About a million bytes of "Processing " with "audio" only at the end make one line, so the
-  // callback must fire exactly once.
-  interpretChunk(chunk + "audio", [&count](auto, const auto&) { ++count; });
+  // callback must fire exactly once, with all of the line.
+  const std::string line = chunk + "audio";
+  interpretChunk(line, [&count, &line](std::string_view reported, const LineEffects& effects) {
+    ++count;
+    EXPECT_TRUE(reported == line) << reported.size();  // does not print a million bytes
+    EXPECT_EQ(effects.state, AppState::processing);
+    EXPECT_FALSE(effects.isError);
+    EXPECT_EQ(effects.transcription, std::nullopt);
+  });
   EXPECT_EQ(count, 1U);
 }
 
@@ -209,6 +280,41 @@
       ASSERT_EQ(all, shown) << first << " " << second;
     }
   }
+  // The same with a cut after every byte.
+  WordHider hider;
+  std::string all;
+  for (const char byte : output) all += hider.withoutWords(std::string(1, byte));
+  EXPECT_EQ(all, shown);
+}
+
+TEST(HiddenWords, AreHiddenInEachOfSeveralLines) {
+  // Hiding ends with the line and starts anew at the next marker, also after a doubled bracket.
+  const std::string output =
+      "[gpu-decode] text: \"words\"\n[gpu-decode] text: \"more words\" (12 ms)\nRecording...\n"
+      "[[gpu-decode] text: \"words\"\n";
+  const std::string shown =
+      "[gpu-decode] text: \"…\"\n[gpu-decode] text: \"…\"\nRecording...\n"
+      "[[gpu-decode] text: \"…\"\n";
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    WordHider hider;
+    std::string all = hider.withoutWords(output.substr(0, cut));
+    all += hider.withoutWords(output.substr(cut));
+    EXPECT_EQ(all, shown) << cut;
+  }
+}
+
+TEST(HiddenWords, AreAllThatIsHidden) {
+  // Quotes alone hide nothing, nor does a marker that is only begun or is broken by a newline.
+  for (const std::string_view output :
+       {"Recording...\nProcessing 1.2 s of audio\nencode=12\n"sv, "[quillback] ERROR \"a\" b\n"sv,
+        "[gpu-decode] took \"12\" ms\n"sv, "[gpu-decode]\n text: \"a\"\n"sv}) {
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+      WordHider hider;
+      std::string all = hider.withoutWords(output.substr(0, cut));
+      all += hider.withoutWords(output.substr(cut));
+      EXPECT_EQ(all, output) << cut;
+    }
+  }
 }
 
 }  // namespace
